The checks for bends, bisectors, straights and T-pieces in the 2D pipe geometry tests nearly all place the incoming pipe along an axis of the plan. A mistake that only shows on an oblique pipe, such as an angle wrapped the wrong way, could therefore pass unnoticed. Please check the same corners, bend refusals, segment tests, straight template and tee footprints with the layout turned into each quadrant. Also check `polarPoint`, `planeAngle` and `movedTowards` directly at those directions. The existing checks must all stay, and the pipe code itself must not change.

The geometry functions take points and angles anywhere in the plan, but the present checks use very few directions. The bisector test calls `cornerBisector` with p at (0, 0) and q at (10, 0), so the pipe always arrives along +x. The tangent test comes from (-10, 0) to the origin, which is the same direction again. The refusal test and the segment test also lie on the x axis. A real layout has pipes at arbitrary angles, and these functions are where such angles are handled.

The weak spot is angle arithmetic. A leg's direction is only defined up to a whole turn, so any function that averages or subtracts two directions has to bring the difference back into range. The header states that `angleDelta` does this, and the bisector and the bend probably rely on it. With the incoming leg fixed along +x, though, the leg angles stay in a narrow set of values, and a missing wrap could pass by luck.

A concrete case shows this. Take the corner at (10, 0) with r at (10, 10). Seen from the corner, the legs point at pi and pi/2, and the bisector is 3pi/4, with a half angle of pi/4. A faulty function that merely took the mean of two angles in [0, 2pi) would also give 3pi/4, and half the plain difference would also be pi/4. The unturned check cannot tell this fault from the correct rule.

Now turn the same corner by 4.0 radians. The legs point at about 0.858 and 5.571. The plain mean is about 3.215, while the true bisector is 3pi/4 + 4.0, which is about 0.073 after removing a whole turn. The faulty result points exactly the opposite way, and its half angle would be about 2.356 instead of 0.785. One turned copy of an existing corner is therefore enough to expose that class of mistake.

So I want to reuse the expectations already in the tests and turn the layouts. A plane rotation changes no length and no angle between legs, so the tangent, the half angle and `k` must stay the same, while points turn with the layout and directions grow by the turn. This follows from what the header promises, so I do not have to work out new expected coordinates by hand for each direction.

The alternative is to add oblique rows with literal coordinates to each table. That would hide the relation between a row and its axis-aligned twin behind rounded decimals, and the tolerances would have to grow to match those decimals. A small `turned` function and a shared list `kTurns` keep the relation readable and the tolerances tight. `Point3d` has `rotateBy`, but it changes the point in place and needs an axis. Two lines of sine and cosine also keep the expectation independent of the library under the pipe code.

For the list I take 0.5, 2.0, 4.0 and 5.5 radians, one in each quadrant. None of them is a multiple of 45 degrees, so the legs of the right-angled and 45-degree corners do not fall back onto an axis. The unturned layout is already covered by the existing checks, so zero does not need to be in the list.

Returned directions need care. The ninety-degree bend starts at 3pi/2 and ends at 0 today. Turned by 2.0, its start is 3pi/2 + 2.0, about 6.712, and the function may just as well report about 0.429. The header does not fix the range of these angles, so I compare them modulo a whole turn through `directionGap`. The existing bisector check already does this with `std::remainder`, and it can use the same helper without changing its meaning.

For the bend itself I compare the tangent, entry, exit, centre and both angles. At a turn of 0.5 the corner moves from (1000, 0) to about (877.58, 479.43), and the entry from (850, 0) to about (745.95, 407.51), while the tangent remains 150. Coordinates of this size carry rounding far below `kEps`, so 1e-9 is a safe limit for the distance between the expected and returned points.

The straight continuation needs separate treatment in the bisector test. Its documented half angle is -pi/2, but the legs are then half a turn apart, which is exactly where the range of `angleDelta` ends. After a rotation, rounding could put the difference on either side of that limit and so change the sign. The present code already skips the direction check for that row through its `if`, and I keep the turned corners inside the same condition. The reversal has two identical legs, so it can be turned safely.

The refusal test, in contrast, should include both special cases. `cornerBendGeometry` is documented to refuse when |cos h| or |tan h| is at most 1e-10, and either sign of the half angle satisfies the first limit. A turned straight is parallel only up to rounding of roughly 1e-16, well inside the limit, while the corners that are 0.001 off must still give a bend. Similarly, for the segment test, the global tolerance of 1e-10 has to absorb the rounding of an oblique point and still reject one that is 0.001 to the side.

For the straight template I compare all twelve points of a turned straight with the turned points of `east`. The absolute position of `east` is already pinned by the checks on its points 1 and 10, so the comparison adds the orientation of the whole template, including the break symbols. The tee footprint gets the same treatment: `hp`, the edge direction and the branch direction turn together, `k` keeps its sign and size, and `f1` and `f2` turn. I leave the tee refusals alone, because the header gives no limit for a branch that is parallel only up to rounding.

`polarPoint`, `planeAngle` and `movedTowards` are declared in the same header and all deal with directions, so they fit the same loop. From (3, 4), a point 20 away in direction 2.0 must lie at 3 + 20 cos 2.0 and 4 + 20 sin 2.0. Measuring the angle there must return the direction, and measuring it backwards the opposite one. Moving 5 towards that point must give the same place as a polar step of 5.

Every turned check carries the turn in its trace or message, so a failure names the direction that broke. No existing expectation becomes looser, and only tests change. What remains to be confirmed by running them is that the functions honour the header in all four quadrants. If one fails, that would point to a fault in the geometry rather than to a tolerance that should be raised.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr double kEps = 1e-9;
+
+// Angles by which a whole layout is turned in the plan: one in each quadrant, none along an axis
+// or a diagonal.
+constexpr double kTurns[] = {0.5, 2.0, 4.0, 5.5};
+
+// The point turned counter-clockwise about the origin of the plan.
+Point3d turned(const Point3d& p, double angle)
+{
+    const double c = std::cos(angle), s = std::sin(angle);
+    return {p.x * c - p.y * s, p.x * s + p.y * c, p.z};
+}
+
+// How far two directions are apart, whole turns aside.
+double directionGap(double a, double b)
+{
+    return std::remainder(a - b, 2 * kPi);
+}
 
 TEST(PipeGeometry, AngleDeltaComesIntoMinusPiToPi)
 {
@@ -66,7 +83,17 @@
         const double w = cornerBisector({0, 0, 0}, {10, 0, 0}, row.r, half);
         EXPECT_NEAR(half, row.half, kEps);
         if (row.half != -kPi / 2) {
-            EXPECT_NEAR(std::remainder(w - row.direction, 2 * kPi), 0.0, kEps);
+            EXPECT_NEAR(directionGap(w, row.direction), 0.0, kEps);
+            // Straight on is not turned: rounding may give its half angle either sign.
+            for (const double turn : kTurns) {
+                SCOPED_TRACE(testing::Message() << "turned by " << turn);
+                double turnedHalf = 99;
+                const double turnedW =
+                    cornerBisector(turned({0, 0, 0}, turn), turned({10, 0, 0}, turn),
+                                   turned(row.r, turn), turnedHalf);
+                EXPECT_NEAR(turnedHalf, row.half, kEps);
+                EXPECT_NEAR(directionGap(turnedW, row.direction + turn), 0.0, kEps);
+            }
         }
     }
 }
@@ -84,6 +111,20 @@
     // Counter-clockwise from the entry (straight below the centre) to the exit (to its right).
     EXPECT_NEAR(bend->startAngle, 3 * kPi / 2, kEps);
     EXPECT_NEAR(bend->endAngle, 0.0, kEps);
+    // The bend turns with its corner and keeps its size.
+    for (const double turn : kTurns) {
+        SCOPED_TRACE(testing::Message() << "turned by " << turn);
+        const auto oblique =
+            cornerBendGeometry(turned({0, 0, 0}, turn), turned({1000, 0, 0}, turn),
+                               turned({1000, 1000, 0}, turn), 150, 1.0);
+        ASSERT_TRUE(oblique);
+        EXPECT_NEAR(oblique->tangent, 150.0, kEps);
+        EXPECT_NEAR(oblique->entry.distanceTo(turned({850, 0, 0}, turn)), 0.0, kEps);
+        EXPECT_NEAR(oblique->exit.distanceTo(turned({1000, 150, 0}, turn)), 0.0, kEps);
+        EXPECT_NEAR(oblique->centre.distanceTo(turned({850, 150, 0}, turn)), 0.0, kEps);
+        EXPECT_NEAR(directionGap(oblique->startAngle, 3 * kPi / 2 + turn), 0.0, kEps);
+        EXPECT_NEAR(directionGap(oblique->endAngle, turn), 0.0, kEps);
+    }
 }
 
 TEST(PipeGeometry, BendRadiusAndDrawingUnitScaleTheTangent)
@@ -102,6 +143,13 @@
         const auto bend = cornerBendGeometry({-10, 0, 0}, {0, 0, 0}, r.c, r.radius, r.unit);
         ASSERT_TRUE(bend);
         EXPECT_NEAR(bend->tangent, r.tangent, 1e-6);
+        for (const double turn : kTurns) {
+            const auto oblique =
+                cornerBendGeometry(turned({-10, 0, 0}, turn), turned({0, 0, 0}, turn),
+                                   turned(r.c, turn), r.radius, r.unit);
+            ASSERT_TRUE(oblique) << "turned by " << turn;
+            EXPECT_NEAR(oblique->tangent, r.tangent, 1e-6) << "turned by " << turn;
+        }
     }
 }
 
@@ -113,6 +161,15 @@
     EXPECT_FALSE(cornerBendGeometry({0, 0, 0}, {10, 0, 0}, {0, 0, 0}, 150, 1));
     EXPECT_TRUE(cornerBendGeometry({0, 0, 0}, {10, 0, 0}, {20, 0.001, 0}, 150, 1));
     EXPECT_TRUE(cornerBendGeometry({0, 0, 0}, {10, 0, 0}, {0, 0.001, 0}, 150, 1));
+    // Turned in the plan, the legs are parallel only up to rounding; the limits take that up.
+    for (const double turn : kTurns) {
+        SCOPED_TRACE(testing::Message() << "turned by " << turn);
+        const Point3d a = turned({0, 0, 0}, turn), b = turned({10, 0, 0}, turn);
+        EXPECT_FALSE(cornerBendGeometry(a, b, turned({20, 0, 0}, turn), 150, 1));
+        EXPECT_FALSE(cornerBendGeometry(a, b, a, 150, 1));
+        EXPECT_TRUE(cornerBendGeometry(a, b, turned({20, 0.001, 0}, turn), 150, 1));
+        EXPECT_TRUE(cornerBendGeometry(a, b, turned({0, 0.001, 0}, turn), 150, 1));
+    }
 }
 
 TEST(PipeGeometry, SaddleDepthOfANozzle)
@@ -143,6 +200,33 @@
     EXPECT_FALSE(isInsideSegment(a, b, {12, 0, 0}));
     EXPECT_FALSE(isInsideSegment(a, b, {-1, 0, 0}));
     EXPECT_FALSE(isInsideSegment(a, b, {5, 0.001, 0}));
+    // On an oblique segment the tolerance takes up the rounding of the points.
+    for (const double turn : kTurns) {
+        SCOPED_TRACE(testing::Message() << "turned by " << turn);
+        const Point3d ta = turned(a, turn), tb = turned(b, turn);
+        EXPECT_TRUE(isInsideSegment(ta, tb, turned({3, 0, 0}, turn)));
+        EXPECT_FALSE(isInsideSegment(ta, tb, ta));
+        EXPECT_FALSE(isInsideSegment(ta, tb, tb));
+        EXPECT_FALSE(isInsideSegment(ta, tb, turned({12, 0, 0}, turn)));
+        EXPECT_FALSE(isInsideSegment(ta, tb, turned({-1, 0, 0}, turn)));
+        EXPECT_FALSE(isInsideSegment(ta, tb, turned({5, 0.001, 0}, turn)));
+    }
+}
+
+TEST(PipeGeometry, PolarPointPlaneAngleAndMovedTowardsAgreeInEachQuadrant)
+{
+    const Point3d from(3, 4, 0);
+    for (const double turn : kTurns) {
+        SCOPED_TRACE(testing::Message() << "direction " << turn);
+        const Point3d to = polarPoint(from, turn, 20);
+        EXPECT_NEAR(to.x, 3 + 20 * std::cos(turn), kEps);
+        EXPECT_NEAR(to.y, 4 + 20 * std::sin(turn), kEps);
+        EXPECT_NEAR(directionGap(planeAngle(from, to), turn), 0.0, kEps);
+        EXPECT_NEAR(directionGap(planeAngle(to, from), turn + kPi), 0.0, kEps);
+        // A quarter of the way there is a polar step of a quarter of the distance.
+        const Point3d part = movedTowards(from, to, 5);
+        EXPECT_NEAR(part.distanceTo(polarPoint(from, turn, 5)), 0.0, kEps);
+    }
 }
 
 TEST(PipeGeometry, StraightTemplateTurnsOntoThePipe)
@@ -157,6 +241,14 @@
     const auto east = straightPoints({0, 0, 0}, {50, 0, 0}, 10);
     EXPECT_TRUE(east[1].isEqualTo({0, -10, 0}, host::geom::Tol(1e-9, 1e-9)));
     EXPECT_TRUE(east[10].isEqualTo({52.5, -5, 0}, host::geom::Tol(1e-9, 1e-9)));
+    // All twelve points, the break symbols included, turn with the straight.
+    for (const double turn : kTurns) {
+        const auto oblique = straightPoints(turned({0, 0, 0}, turn), turned({50, 0, 0}, turn), 10);
+        for (std::size_t i = 0; i < east.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "P" << i << " turned by " << turn);
+            EXPECT_NEAR(oblique[i].distanceTo(turned(east[i], turn)), 0.0, kEps);
+        }
+    }
 }
 
 TEST(PipeGeometry, TeeFootprintLiesAroundTheEdgePointRightThenLeft)
@@ -192,6 +284,16 @@
         EXPECT_NEAR(t->f1.y, r.f1.y, 1e-9);
         EXPECT_NEAR(t->f2.x, r.f2.x, 1e-9);
         EXPECT_NEAR(t->f2.y, r.f2.y, 1e-9);
+        // Edge and branch turned together: k stays, the two points turn.
+        for (const double turn : kTurns) {
+            SCOPED_TRACE(testing::Message() << "turned by " << turn);
+            const auto oblique = teeFootprint(turned({100, 0, 0}, turn), r.edge + turn,
+                                              r.branch + turn, 60.3, r.unit);
+            ASSERT_TRUE(oblique);
+            EXPECT_NEAR(oblique->k, r.k, 1e-9);
+            EXPECT_NEAR(oblique->f1.distanceTo(turned(r.f1, turn)), 0.0, 1e-9);
+            EXPECT_NEAR(oblique->f2.distanceTo(turned(r.f2, turn)), 0.0, 1e-9);
+        }
     }
     EXPECT_NEAR(std::fabs(teeFootprint({}, 3 * kPi / 4, 0, 60.3, 1)->k), 42.64, 0.005);
     // A branch along the edge never leaves it.
